The BUArray tests repeat the same work by hand. Filling an array, sorting it in ascending order and checking its capacity together with its count are each written out in more than one test, and the capacity test builds the same long failure text twice. The two sort tests compare elements as a single true or false, so a failure does not show the resulting values. The reallocation test states in a comment that storage grows to 8, but does not check it. Please remove the repetition, make sort failures show the contents, check that growth, and weaken no existing check.

Three of the tests follow one pattern: construct a `BUArray<int>`, call `SetCount`, write some values, do an operation, and look at the result. Each of the three currently spells that pattern out itself. The reallocation test calls `SetCount(2)` and assigns `array[0]` and `array[1]`, while both sort tests call `SetCount` and then `std::copy` into `GetItems()`. The ascending lambda is also written twice, character for character. None of this is wrong, but the reader has to confirm each time that the variations mean nothing.

The more practical problem is what a failing sort test says. Both of them wrap `std::equal` in `EXPECT_TRUE`, so GoogleTest only learns that a boolean is false. Take an input of 2, 1 and suppose the sort leaves it alone. The present check reports a false value and the text "size 2", which does not say what the array holds. Comparing two `std::vector<int>` values with `EXPECT_EQ` instead prints { 2, 1 } against { 1, 2 }, and the reader sees at once that nothing moved.

That leads to a small `Contents` function that copies the elements in use into a vector. I build it from `GetItems()` and `GetCount()`, so it needs nothing new from the container. For an empty array `GetItems()` can be null and the count is 0, so the vector is constructed from two equal null pointers and comes out empty, which is fine. The comparison also becomes slightly stricter, because the array's count now has to match the number of expected values as well as the values themselves.

The counterpart is `Fill`, which takes the values, sets the count and copies them in. There is one hazard worth handling here. `SetCount` refuses a count that does not fit a fixed array and leaves the old count in place, so a blind copy afterwards can run past the storage. With an array built as `(6, 0, false)` and seven values, the count would stay at 0 while the copy wrote seven integers into room for six. `Fill` therefore asserts that the count was accepted before it writes anything.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the test is already marked as failed and `Contents` reads no more than `GetCount()` elements. In the example with seven values, the later comparison would see an empty vector and fail as well, without touching memory outside the array. I see no reason to wrap each call in a fatal-failure check for that.

For sorting, `SortAscending` holds the single lambda and passes the two bounds straight through. I keep the bounds as parameters instead of always sorting the whole array, because they are the interesting part of both tests. An empty input gives 0 and -1, and the comment explaining that both bounds are inclusive and signed stays next to the call where that matters. The range test still passes 1 and 4, so the values 9, 4, 3, 2, 1, 0 must become 9, 1, 2, 3, 4, 0, with the first and last elements untouched.

Capacity and count are also checked as a pair, in the empty-array test and again for every step of the capacity test. `ExpectSizes` takes both numbers in that order. The cost is that a failure is reported at a line inside the helper. In the table-driven test the trace makes up for this, and in the reallocation test the two calls expect different pairs, 8 and 7 and then 2 and 1, so the expected values in the output tell them apart.

The reallocation test gains something real from this. Its comment says that seven elements need three steps of 2 above the initial 2, so the storage grows to 8, yet only the two carried-over values are checked after that `SetCount(7)`. The arithmetic is right: 2 plus three times 2 is 8, which is the first step that holds 7. Checking the capacity and the count there turns the comment into something the test enforces. After `SetCount(1)` the capacity was already expected to be 2, and the count of 1 now joins it.

I do not extend that test to compare the whole array after growth. The elements from index 2 onwards are never written by the test, and pinning their value would add a promise the test is not about. The individual checks on `array[0]` and `array[1]` say exactly what must survive, so they stay as they are.

In the capacity test, both expectations stream the same four numbers with the same labels. `SCOPED_TRACE` suits this better than a shared string: the outer loop records the initial size, the growth and the shrink flag, and the inner loop records the count. Any failure within a step then carries both traces, including one raised inside `ExpectSizes`. For initial 4, growth 8, shrink on and count 5, the expected capacity of 12 and count of 5 are unchanged, and a failure still names all four inputs.

Finally, the comment at the top of the file says that tests write through `operator[]` or `GetItems` once `SetCount` has made the elements exist. With the writes gathered in `Fill`, that sentence should point there instead, so that someone adding a test finds the safe way to do it. `std::copy` and `std::sort` are still used, so the `<algorithm>` include remains necessary, and the helpers belong in the anonymous namespace alongside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how BUArray sizes its storage, keeps its elements when that storage changes, and sorts a
  * range in place. The constructor takes an initial capacity, a growth step and a shrink flag, and
- * SetCount applies them. Tests write through operator[] or GetItems only after SetCount has made
- * the elements exist.
+ * SetCount applies them. Tests write elements through Fill, which calls SetCount first and writes
+ * nothing if the array refuses the count.
  */
 #include "BaseUtils/Containers/BUArray.h"
 
@@ -15,11 +15,37 @@
 
 namespace {
 
+// Makes the array hold exactly these values. A refused count fails the test before anything is
+// written past the storage.
+void Fill(BUArray<int>& array, const std::vector<int>& values)
+{
+    array.SetCount(static_cast<unsigned>(values.size()));
+    ASSERT_EQ(array.GetCount(), values.size());
+    std::copy(values.begin(), values.end(), array.GetItems());
+}
+
+// The elements in use, as a vector so that a failed comparison prints them.
+std::vector<int> Contents(const BUArray<int>& array)
+{
+    return std::vector<int>(array.GetItems(), array.GetItems() + array.GetCount());
+}
+
+// Sorts the elements first to last, both inclusive.
+void SortAscending(BUArray<int>& array, int first, int last)
+{
+    array.QuickSort([](int a, int b) { return a < b; }, first, last);
+}
+
+void ExpectSizes(const BUArray<int>& array, unsigned capacity, unsigned count)
+{
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(array.GetCount(), count);
+}
+
 TEST(BUArrayTest, EmptyArrayHasNoStorage)
 {
     BUArray<int> array;
-    EXPECT_EQ(array.GetCapacity(), 0u);
-    EXPECT_EQ(array.GetCount(), 0u);
+    ExpectSizes(array, 0, 0);
     EXPECT_EQ(array.GetItems(), nullptr);
 }
 
@@ -46,15 +72,15 @@
         {4, 0, false, {{3, 4, 3}, {5, 4, 3}, {4, 4, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "initial " << c.initial << " growth " << c.growth << " shrink " << c.shrink);
         // One array runs through all steps of its case, so each step starts from the capacity and
         // count the last one left.
         BUArray<int> array(c.initial, c.growth, c.shrink);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "count " << s.count);
             array.SetCount(s.count);
-            EXPECT_EQ(array.GetCapacity(), s.capacity)
-                << "initial " << c.initial << " growth " << c.growth << " shrink " << c.shrink << " count " << s.count;
-            EXPECT_EQ(array.GetCount(), s.countAfter)
-                << "initial " << c.initial << " growth " << c.growth << " shrink " << c.shrink << " count " << s.count;
+            ExpectSizes(array, s.capacity, s.countAfter);
         }
     }
 }
@@ -62,16 +88,15 @@
 TEST(BUArrayTest, ElementsSurviveReallocation)
 {
     BUArray<int> array(2, 2, true);
-    array.SetCount(2);
-    array[0] = 10;
-    array[1] = 11;
+    Fill(array, {10, 11});
     // Seven elements need three steps of 2 above the initial 2, so the storage grows to 8 and the
     // first two values must be carried over.
     array.SetCount(7);
+    ExpectSizes(array, 8, 7);
     EXPECT_EQ(array[0], 10);
     EXPECT_EQ(array[1], 11);
     array.SetCount(1);
-    EXPECT_EQ(array.GetCapacity(), 2u);
+    ExpectSizes(array, 2, 1);
     EXPECT_EQ(array[0], 10);
 }
 
@@ -83,28 +108,24 @@
     for (const std::vector<int>& input : inputs) {
         const unsigned n = static_cast<unsigned>(input.size());
         BUArray<int> array(n, 1, false);
-        array.SetCount(n);
-        std::copy(input.begin(), input.end(), array.GetItems());
+        Fill(array, input);
         // Both bounds are inclusive and signed: an empty input passes 0 and -1, which must sort
         // nothing.
-        array.QuickSort([](int a, int b) { return a < b; }, 0, static_cast<int>(n) - 1);
+        SortAscending(array, 0, static_cast<int>(n) - 1);
         std::vector<int> expected = input;
         std::sort(expected.begin(), expected.end());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.GetItems())) << "size " << n;
+        EXPECT_EQ(Contents(array), expected) << "size " << n;
     }
 }
 
 TEST(BUArrayTest, QuickSortTouchesOnlyTheRange)
 {
     BUArray<int> array(6, 0, false);
-    array.SetCount(6);
-    const int values[] = {9, 4, 3, 2, 1, 0};
-    std::copy(std::begin(values), std::end(values), array.GetItems());
+    Fill(array, {9, 4, 3, 2, 1, 0});
     // Sorts indices 1 to 4 only. The 9 in front and the 0 behind are both out of order, so they
     // would move if the sort reached them.
-    array.QuickSort([](int a, int b) { return a < b; }, 1, 4);
-    const int expected[] = {9, 1, 2, 3, 4, 0};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), array.GetItems()));
+    SortAscending(array, 1, 4);
+    EXPECT_EQ(Contents(array), (std::vector<int>{9, 1, 2, 3, 4, 0}));
 }
 
 } // namespace
